The cgroup parsing takes over lines and paths that cannot be right. A /proc/self/cgroup line with a malformed ID or a relative path, or a cgroup mount in mountinfo with a relative root or mount point, claims its slot and shuts out a sound line further down. A v1 cpu mount whose source is empty is missed altogether. GroupFolder also follows ".." steps out of the mount, although a group outside the root should give the mount point. Unsound lines should be passed over and these cases handled, because a missed quota means too many busy CPUs.

The results of this parsing are used in a chain. `CgroupCpus` passes its two texts to `ParseMountInfo` and `ParseProcCgroup`, and `GroupFolder` turns a mount and a group into a folder. The quota is then read from files such as cpu.max in that folder. A limit of 0 stands both for "no limit" and for a text that states none. A wrong folder therefore raises no error anywhere: the process simply believes that it may use more CPUs than its quota allows. Bad input has to be caught where the text is read.

The first weakness is in `ParseProcCgroup`. After splitting a line into `id`, `controllers` and `path`, its only check is `path.empty()`. Any other path is accepted, and the first one found fills the slot for good, because `groups.unified` is assigned only while it is empty. A damaged line therefore does double harm: it supplies a useless path, and it keeps a correct line further down from being used.

Take a text with the two lines "0::jobs" and "0::/jobs". Today the first line has ID 0, no controllers and a path that is not empty, so `groups.unified` becomes "jobs" and the second line is ignored. A path in this file starts at the root of its hierarchy, so "jobs" cannot be right. With an absolute path required, the first line is passed over and `groups.unified` becomes "/jobs".

I also want the ID to be a number that is not negative, because the format is ID, controllers and path. `ParseInt` is already at hand for this. It probably accepts a minus sign, since a cfs quota of -1 is a legitimate value, so I test for a negative result separately. The comparison with "0" for the unified hierarchy stays a comparison of text, and nothing else about choosing a group has to change.

`ParseMountInfo` has the same first-wins rule, marked by a filled `at`, and it checks even less. It finds the lone dash, takes the type from the field after it, and copies `f[3]` and `f[4]` as root and mount point without looking at them. If a line with an optional field has lost one of the fixed fields before the dash, the later fields move one place to the left and are still accepted under the wrong meaning.

For example, "30 23 0:26 /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw" lacks its root. The dash is at index 6, so the search finds it. Today `mounts.unified` gets the root "/sys/fs/cgroup" and the mount point "rw", which is a path relative to the current directory. A complete cgroup2 line after it is then ignored. When both fields must begin with a slash, "rw" rules the line out, and the complete line fills the slot.

The second fault in that function concerns a line that is perfectly legitimate. The super-options are taken from `f[dash + 3]`, which assumes that the source between type and options is always present as a field. A mount whose source is the empty string leaves two blanks in a row there. `Fields` probably treats a run of blanks as one separator, which I still have to confirm, so the empty source vanishes and the options land at `dash + 2`.

Consider "31 23 0:27 / /sys/fs/cgroup/cpu rw shared:10 - cgroup  rw,cpu,cpuacct", with two blanks after the type. It gives ten fields with the dash at index 7. Today `dash + 3` is 10, which is not below `f.size()`, so `options` is empty, the cpu controller is not found, and `mounts.cpu` stays unset. With the new lines, `SuperOptions` receives the text after the type, sees one field preceded by two blanks, and returns "rw,cpu,cpuacct". The mount point "/sys/fs/cgroup/cpu" is then recorded.

One alternative is to split mountinfo lines at every single blank, so that empty fields survive. That would shift the indexes of any line with additional blanks before the dash, which is accepted today. Another is to take the last field as the options, but then a line that ends after its source would have that source read as options. Looking only at the text after the type keeps the result for two or more fields there exactly as it is, because `f[1]` of that text is the old `f[dash + 3]`.

I separate reading a mountinfo line from choosing a mount. `ReadMountLine` decides whether the line has the right form and fills a `MountLine` only on success, while the lambda in `ParseMountInfo` only picks the slot. The rejections then stand together in one function that returns `false`, and the selection remains short. The cgroup line needs just one more condition, so a reader of its own would add more structure than it is worth there.

The third weakness is in `GroupFolder`. Its contract is that a group outside the mount's root gives the mount point itself, but the code recognises such a group only when the prefix comparison fails. If `root` is empty, the condition holds for any group that begins with a slash, including "/../b". Steps like these are how a group above the visible root of the hierarchy is written, so this is exactly a group seen from inside a container.

With root "/..", mount point "/sys/fs/cgroup" and group "/../../b", the prefix matches and `below` is "/../b". The folder becomes "/sys/fs/cgroup/../b", which is not in the mount at all. With the new check, `below` is cleared and the result is "/sys/fs/cgroup". I test `below` and not the whole group on purpose: for the same root, the group "/../b" leaves "/b" below it, and "/sys/fs/cgroup/b" is the correct folder.

Some edge cases need care. A name such as "..a" is an ordinary name, so `HasParentStep` compares whole steps between slashes. Mounts of other types may have a root that does not begin with a slash, but passing over their lines loses nothing, because only cgroup and cgroup2 fill a slot. A line that ends right after its type gives `SuperOptions` an empty text and yields no options, as today. Escaped paths are still decoded by `Unescape` once the slot is chosen.

The tests should pin down the pairs of lines above, with the damaged line first, because a damaged line on its own would not show that the sound one now wins. They should also cover a cgroup line whose ID is not a number, the cpu mount with an empty source next to the same mount with a source, and `GroupFolder` for "/../../b", "/../b" and a name beginning with two dots. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 // The text of the control group files, read without the C library's
-// conversions: the files hold ASCII digits, names and paths.
+// conversions: the files hold ASCII digits, names and paths. A line that does
+// not have the form of its file is passed over, so that it cannot take the
+// place of a sound one further down.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,6 +77,20 @@
     if (list.substr(0, comma) == token) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
+  }
+}
+
+// Groups and mount points are written from a root on. A path without the leading slash comes from
+// a line that is damaged or has lost a field.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether one of the steps of a path is "..". Whole steps are compared, so the name "..a" is none.
+bool HasParentStep(std::string_view path) {
+  while (true) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
   }
 }
 
@@ -98,6 +114,41 @@
   return out;
 }
 
+// The super-options in `rest`, the text after the type of a mountinfo line: " SOURCE SUPER-OPTIONS".
+// An empty source leaves two blanks in a row, and the only field is then the options. After a
+// single blank the only field is the source, and the options are missing.
+std::string_view SuperOptions(std::string_view rest) {
+  const std::vector<std::string_view> f = Fields(rest);
+  if (f.size() >= 2) return f[1];
+  const bool emptySource = rest.size() >= 2 && IsBlank(rest[0]) && IsBlank(rest[1]);
+  return f.size() == 1 && emptySource ? f[0] : std::string_view();
+}
+
+// The parts of a mountinfo line that matter here: views into the line, the paths still escaped.
+struct MountLine {
+  std::string_view root;
+  std::string_view at;
+  std::string_view type;
+  std::string_view options;  // the super-options; empty when the line has none
+};
+
+// A line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+// False, with `out` unchanged, for a line without a type or with a root or mount point that is not
+// an absolute path.
+bool ReadMountLine(std::string_view line, MountLine& out) {
+  const std::vector<std::string_view> f = Fields(line);
+  // The number of optional fields varies, so the lone "-" is searched for after the six fixed
+  // ones, and the type is the field that follows it.
+  size_t dash = 6;
+  while (dash < f.size() && f[dash] != "-") ++dash;
+  if (dash + 1 >= f.size()) return false;
+  if (!IsAbsolute(f[3]) || !IsAbsolute(f[4])) return false;
+  const std::string_view type = f[dash + 1];
+  const size_t typeEnd = static_cast<size_t>(type.data() - line.data()) + type.size();
+  out = MountLine{f[3], f[4], type, SuperOptions(line.substr(typeEnd))};
+  return true;
+}
+
 }  // namespace
 
 // Rounds up, so a part of a CPU counts as a whole one: 150000 in a period of 100000 gives 1 + 1 =
@@ -137,7 +188,10 @@
     const std::string_view id = line.substr(0, first);
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (path.empty()) return;
+    // Without a number as ID and an absolute path this is no line of the file's form, and it must
+    // not keep a later one from being used.
+    int64_t number = 0;
+    if (!ParseInt(id, number) || number < 0 || !IsAbsolute(path)) return;
     // The version 2 hierarchy is the line with ID 0 and no controllers.
     if (id == "0" && controllers.empty()) {
       if (groups.unified.empty()) groups.unified = std::string(path);
@@ -148,26 +202,19 @@
   return groups;
 }
 
-// A line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+// Picks the mounts of the two hierarchies among the lines that ReadMountLine accepts.
 Mounts ParseMountInfo(std::string_view text) {
   Mounts mounts;
   EachLine(text, [&](std::string_view line) {
-    const std::vector<std::string_view> f = Fields(line);
-    // The number of optional fields varies, so the lone "-" is searched for after the six fixed
-    // ones, and type and super-options are counted from it. A line without a dash, or with nothing
-    // after it, is passed over.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 1 >= f.size()) return;
-    const std::string_view type = f[dash + 1];
-    const std::string_view options = dash + 3 < f.size() ? f[dash + 3] : std::string_view();
+    MountLine read;
+    if (!ReadMountLine(line, read)) return;
     Mount* mount = nullptr;
-    if (type == "cgroup2") mount = &mounts.unified;
-    else if (type == "cgroup" && HasToken(options, "cpu")) mount = &mounts.cpu;
-    // The first mount of each kind wins; a filled `at` marks it as taken.
+    if (read.type == "cgroup2") mount = &mounts.unified;
+    else if (read.type == "cgroup" && HasToken(read.options, "cpu")) mount = &mounts.cpu;
+    // The first accepted mount of each kind wins; a filled `at` marks it as taken.
     if (mount == nullptr || !mount->at.empty()) return;
-    mount->root = Unescape(f[3]);
-    mount->at = Unescape(f[4]);
+    mount->root = Unescape(read.root);
+    mount->at = Unescape(read.at);
   });
   return mounts;
 }
@@ -182,6 +229,9 @@
   // The match must end at a separator, or root "/jobs/a" would also claim "/jobs/ab".
   if (group.substr(0, root.size()) == root && (group.size() == root.size() || group[root.size()] == '/'))
     below = group.substr(root.size());
+  // A group above the root that this process sees is written with steps "..", as in "/../b". If
+  // such a step is left below the mount's root, the group is outside the mount.
+  if (HasParentStep(below)) below = std::string_view();
   std::string folder = mount.at;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   while (!below.empty() && below.back() == '/') below.remove_suffix(1);
